When someone prints a map to a file from File / Print and gives the file a name ending in ".ps", the file gets a PDF page inside, although the name promises PostScript. The editor already produces a PostScript program for real printers, but there is no way to keep that program as a file, for example to inspect it or send it to a printer later. A print file named ".ps", in upper or lower case, should contain the map's PostScript on the chosen paper. If it cannot be written, say which file failed and why. Other file names keep giving PDF.

OnPrint takes its file branch when the shared printer has the output format PdfFormat and a non-empty output file name. That branch never looks at the name itself. It begins a QPainter on the device and draws the page, so the result is PDF whatever the user typed. A name such as "harbour.ps" therefore yields a PDF document with a misleading suffix, which a PostScript-only tool or a raw printer queue will probably reject.

The program the user expects already exists a few lines further down. For a real printer, OnPrint reads the paper size from the device and hands it to WriteMapPostScript together with the document, the map name and the viewport size. The result goes to the raw printer. What is missing is a way to send the same bytes to a file when the name asks for them.

I decide by suffix, because the file name is the one piece of information the user gives about the format at this point. QPrinter offers NativeFormat and PdfFormat, so there is no PostScript value to test for. QFileInfo::suffix returns the text after the last dot, so "harbour.ps" and "harbour.PS" both match with a case-insensitive comparison, while "harbour.ps.pdf" has the suffix "pdf" and stays PDF. A name without any suffix also stays PDF, as it is today.

The check belongs inside the existing PdfFormat condition rather than before it. A printer in NativeFormat might still carry an old file name from earlier printing, since the printer object is shared, and a user who has since chosen a real queue must not have the job diverted into that file. With the check nested, a device in NativeFormat goes on to the raw printer as before.

Another option would be to reuse FolderRawPrinter, which writes jobs into a folder. It builds its own file names from the printer name and a sequence number, though, so it cannot honour the path the user chose. Writing the QByteArray directly is simpler and leaves theRawPrinter alone, which matters because tests can replace that object.

Both destinations need the same page, so I move the paper-size lookup and the WriteMapPostScript call into a small file-local function, DevicePostScript, that takes the device. The comment about points moves with it. On A4 paper in portrait the full page is 595 by 842 points, and the file then gets the same program a printer with that paper would receive. I could instead compute the program at the top of OnPrint, but then every PDF would pay for a PostScript program it never uses.

For the writing I choose QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a program where a good file stood. There is one catch: QSaveFile needs to create a file in the folder, and a folder can refuse that while an existing file in it is still writable. I enable the direct write fallback for that case, so the old file is overwritten in place, at the price of losing the protection there. The comment on the helper says so.

Failures have to be visible, because OnFilePrint drops the result of OnPrint and relies on it having shown the message. The PDF branch has a fixed text, "The map could not be printed.", but for a file the path and the system's reason are more useful, so the new message contains both. I pass them to arg in a single call, so a path that happens to contain "%2" is not expanded a second time. The box uses the same Ok button and Error icon as the neighbouring one.

The copy count deserves a thought. The raw printer path sends the program once per copy, each as its own job. A file should hold the page once, as the PDF branch already does, so the new branch returns before the copy loop is reached. With three copies asked for and "harbour.ps" as the target, the user gets one file with one program, and nothing goes to the printer. The print button inside the preview dialog probably paints through its own paintRequested route instead of OnPrint, so I leave that alone and limit the change to File / Print.

A test should set the printer to PdfFormat with a ".ps" name through the print dialog's printer, accept the dialog and check that the file starts with "%!" rather than "%PDF", assuming WriteMapPostScript opens its program with the usual marker. It should repeat this with an upper-case suffix, and check that a ".pdf" name still gives a PDF. A path in a missing folder should produce the new message with that path in it, and an installed FolderRawPrinter should receive no job in any of these cases. The existing call of OnPrint from the command and its boolean result need no adjustment.

@@ -2,11 +2,13 @@
 #include "EditorWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "DescriptionReport.h"
 #include "MapPrinting.h"
@@ -20,7 +22,7 @@
 // Writes the description report and opens it in a text viewer, and prints the map or previews it.
 // Printing shares one printer object, so what the print or page setup dialog chose holds for later
 // printing and previews. PDF files and the preview are drawn with a painter, while a real printer
-// receives a PostScript program.
+// and a print file whose name ends in ".ps" receive a PostScript program.
 void EditorWindow::OnCreateDescriptionReport()
 {
     QString path;
@@ -35,6 +37,39 @@
         m_programs = new ProcessRunner(this);
     m_programs->start({QString::fromLocal8Bit(SystemSettings::value("TextEditor", "xdg-open")), path});
 }
+
+namespace {
+
+// Whether the name of a print file asks for PostScript instead of PDF.
+bool IsPostScriptFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("ps"), Qt::CaseInsensitive) == 0;
+}
+
+// The map's PostScript on the page of the device's paper. The size is in points of 1/72 inch, the
+// default unit of PostScript; an A4 sheet is 595 by 842.
+QByteArray DevicePostScript(const EditDocument& document, const QByteArray& title, QSize client,
+                            const QPrinter& device)
+{
+    const QSize page = device.pageLayout().fullRectPoints().size();
+    return WriteMapPostScript(document, title, client, page);
+}
+
+// Writes the program into the file; false with the reason in error. An older file is replaced only
+// once the whole program is written, except in a folder that takes no new files: there it is
+// overwritten in place.
+bool WriteProgramFile(const QString& path, const QByteArray& program, QString* error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Made on first use, with the whole sheet as drawing area to match the full page rectangle used
 // for the layout.
@@ -52,8 +87,20 @@
 {
     QPrinter& device = printer();
     device.setDocName(QString::fromLocal8Bit(m_name.isEmpty() ? QByteArray("Untitled") : m_name));
-    // A file chosen in the print dialog gets the page drawn into it.
+    // A file chosen in the print dialog gets the page once, whatever the number of copies: as a
+    // PostScript program when its name ends in ".ps", else drawn into it as PDF.
     if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty()) {
+        const QString path = device.outputFileName();
+        if (IsPostScriptFile(path)) {
+            QString error;
+            if (!WriteProgramFile(
+                    path, DevicePostScript(m_document, m_name, m_view->viewport()->size(), device), &error)) {
+                MessageBox::show(tr("The file \"%1\" could not be written: %2").arg(path, error),
+                                 MessageBox::Ok, MessageBox::Error, this);
+                return false;
+            }
+            return true;
+        }
         QPainter painter;
         if (!painter.begin(&device)) {
             MessageBox::show(tr("The map could not be printed."), MessageBox::Ok, MessageBox::Error, this);
@@ -67,10 +114,8 @@
     // the options.
     const QByteArray target =
         device.outputFormat() == QPrinter::NativeFormat ? device.printerName().toLocal8Bit() : m_psPrinter;
-    // The size is in points of 1/72 inch, the default unit of PostScript; an A4 sheet is 595 by
-    // 842.
-    const QSize page = device.pageLayout().fullRectPoints().size();
-    const QByteArray program = WriteMapPostScript(m_document, m_name, m_view->viewport()->size(), page);
+    const QByteArray program =
+        DevicePostScript(m_document, m_name, m_view->viewport()->size(), device);
     RawPrinter& raw = theRawPrinter();
     const int copies = std::max(1, device.copyCount());
     for (int copy = 0; copy < copies; ++copy) {
